The tray menu always opens at a point just under the tray icon. That suits a panel along the top of the screen only. With a bottom panel there is no room under the icon, and with a side panel the menu lies over the panel. When the tray host does not report where the icon is, the menu opens in a screen corner, far from the click.

Open the menu on the side of the icon that faces away from its panel, inside the area panels leave free. Without a reported position, place it by the pointer in the same way.

I start from what `statusItemClicked()` does today. It reads `m_statusItem->geometry()`, takes the horizontal middle of that rectangle and the row 4 px below its bottom edge, and passes that single point to `popup()`. Nothing in the calculation looks at the screen, at the panel or at the size of the menu, so the result is right only when the free space happens to lie under the icon.

The first failing case is a panel along the bottom. Suppose a 1920 by 1080 screen whose available area is 1920 by 1040 from the origin, an icon at (1700, 1049) measuring 22 by 22, and a menu of 200 by 220. The present lines ask for (1711, 1075). Only five rows of the screen remain from there, so `QMenu` has to move the menu by itself. It knows only the point and not the icon, so the menu can end up on top of the icon that was just clicked.

The second failing case is worse. A tray host may not report the icon's position, and `QSystemTrayIcon::geometry()` then returns an empty rectangle. Hosts reached over D-Bus probably all behave this way, because that protocol does not carry the position back to the application. With an empty rectangle at the origin, the present arithmetic gives (0, 4), which is the top left of the desktop. The user clicks at one end of a panel and the menu appears somewhere unrelated.

The third case is a panel on the left or right. An icon at (13, 400) measuring 22 by 22 in a left panel 48 px wide gives (24, 426) today. The requested point is inside the panel, so the menu either covers the neighbouring tray icons or is shifted by `QMenu`. Opening beside the icon is the natural answer there.

I could hand the menu to the tray host with a context menu, and the host would then place it. The comment in `refreshStatusItem()` already rejects that: the host would treat the right button in its own way, while the program wants either button to open the same menu. I keep that decision and do the placement in this file.

I split the placement into small functions in the anonymous namespace, since the class needs no new state. `statusMenuAnchor` decides what the menu opens beside, `statusMenuArea` finds the free area of the right screen, `statusMenuSide` chooses the side and `statusMenuOrigin` turns all of that into a point. The last two work on plain rectangles and sizes, which keeps the arithmetic easy to follow without a real tray.

For the anchor I use the icon's rectangle when it is not empty, and otherwise a zero-sized rectangle at `QCursor::pos()`. The click has only just happened, so the pointer should still be on the icon or very near it. A zero-sized rectangle lets the pointer go through exactly the same rules as an icon, including the 4 px gap, so the pointer does not start out resting on an entry. I compute the middle by hand from `x()` and `width()`, because `QRect::center()` works from the last column and row and can be one off for an empty rectangle.

To choose the side, I compare the middle of the anchor with `availableGeometry()`. An icon above that area sits in a top panel, so the menu goes below. An icon under it means above, an icon to its left means right, and an icon to its right means left. This follows the panel itself, whereas the nearest screen edge would be ambiguous for an icon in a corner.

Some set-ups reserve no space for the panel, or report the whole screen as available, which can happen with several monitors on X11. The icon's middle then lies inside the area and does not identify the panel. In that case I go by room: below when the menu fits there or when there is at least as much room below as above, and above otherwise. A side panel that reserves nothing therefore gets the menu below or above the icon, which is acceptable because the icon stays uncovered as long as the menu fits on the chosen side.

The point also has to be limited to the available area. An icon usually has a margin inside its panel, so a menu 4 px above the icon would still reach a few rows into the panel. `QMenu` probably treats such a menu as one that does not fit and moves it again, perhaps by its whole height. Limiting the origin first avoids that second correction. I use nested `std::max` and `std::min` instead of `qBound`, because a menu larger than the area would make the upper bound smaller than the lower one, and in that case the top left of the menu should win.

With the new lines, the bottom panel example goes as follows. The icon's middle row is 1060, which is past the area's last row 1039, so the side is above. The origin starts at 1049 - 4 - 220 = 825 and is limited to 820, giving (1711, 820), and the menu ends exactly where the panel begins. If the same host reports no geometry and the pointer is at (1711, 1060), the first value is 836 and the limit gives (1711, 820) again, instead of (0, 4). The left panel example gives x = 39, limited to 48, and y = 400.

For a top panel the menu still opens under the icon with its left edge at the icon's middle, as now. The one difference is that the limit can move it down by a few pixels when the panel extends further than 4 px below the icon, or move it left near the right edge. The existing comment calls this position centred, although it is the menu's left edge that sits at the icon's middle, so I describe it properly where the point is now computed.

Two details remain. The side depends on the menu's size before it has ever been shown, so I call `ensurePolished()` before `sizeHint()`, so that the style is applied when the size is measured. The screen comes from `QGuiApplication::screenAt()`, with the primary screen as the fallback when the anchor lies on no screen. If there is no screen at all the area is empty, and the origin stays the plain point below the anchor.

A test should click the icon where no geometry is reported, with the pointer set to a known place, and check that the menu is visible and lies next to the pointer. Doing this once near the top and once near the bottom of the screen covers both directions of the choice by room. A test that expects the menu at (0, 4) for an unreported icon would contradict the wanted behaviour, and I still have to check that none does. The reserved-panel cases need a desktop with real panels on each edge, so I would go through those by hand.

@@ -15,8 +15,13 @@
 #include "Theme/BrandIdentity.h"
 #include "Theme/MenuBarIconFactory.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,80 @@
 constexpr auto kPrewarmDelay = 1200ms;
 constexpr qsizetype kPrewarmNamedApps = 16;
 constexpr qsizetype kPrewarmSmallIcons = 4;
+// Between the tray icon and its menu, in px.
+constexpr int kStatusMenuGap = 4;
+
+// The side of the tray icon its menu opens on.
+enum class StatusMenuSide { below, above, right, left };
+
+// What the menu opens beside: the tray icon or, when the tray host does not say
+// where that is, the pointer that has just clicked it (a rectangle without size).
+QRect statusMenuAnchor(const QSystemTrayIcon &item)
+{
+    const QRect icon = item.geometry();
+    return icon.isEmpty() ? QRect(QCursor::pos(), QSize(0, 0)) : icon;
+}
+
+// Not QRect::center(), which is off by one for a rectangle without size.
+QPoint middleOf(const QRect &rect)
+{
+    return {rect.x() + rect.width() / 2, rect.y() + rect.height() / 2};
+}
+
+// What the panels leave free of the anchor's screen; empty without any screen.
+QRect statusMenuArea(const QRect &anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(middleOf(anchor));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Away from the panel that holds the icon: the panel is where the icon lies outside
+// the free area.
+StatusMenuSide statusMenuSide(const QRect &anchor, const QSize &menu, const QRect &area)
+{
+    const QPoint middle = middleOf(anchor);
+    if (middle.y() < area.top())
+        return StatusMenuSide::below;
+    if (middle.y() > area.bottom())
+        return StatusMenuSide::above;
+    if (middle.x() < area.left())
+        return StatusMenuSide::right;
+    if (middle.x() > area.right())
+        return StatusMenuSide::left;
+    // The panel reserves no space, or the desktop does not tell: go by the room there is.
+    const int roomBelow = area.bottom() + 1 - (anchor.y() + anchor.height() + kStatusMenuGap);
+    const int roomAbove = anchor.y() - kStatusMenuGap - area.top();
+    return menu.height() <= roomBelow || roomBelow >= roomAbove ? StatusMenuSide::below : StatusMenuSide::above;
+}
+
+// The top left corner of a menu of size `menu` opened beside `anchor`.
+QPoint statusMenuOrigin(const QRect &anchor, const QSize &menu, const QRect &area)
+{
+    // Below and above, the menu's left edge is at the anchor's middle.
+    QPoint origin(middleOf(anchor).x(), anchor.y() + anchor.height() + kStatusMenuGap);
+    if (area.isEmpty())
+        return origin;
+    switch (statusMenuSide(anchor, menu, area)) {
+    case StatusMenuSide::below:
+        break;
+    case StatusMenuSide::above:
+        origin.setY(anchor.y() - kStatusMenuGap - menu.height());
+        break;
+    case StatusMenuSide::right:
+        origin = QPoint(anchor.x() + anchor.width() + kStatusMenuGap, anchor.y());
+        break;
+    case StatusMenuSide::left:
+        origin = QPoint(anchor.x() - kStatusMenuGap - menu.width(), anchor.y());
+        break;
+    }
+    // Wholly inside the free area, so that QMenu has no reason to move it again; of a
+    // menu larger than the area the top left corner stays in view.
+    origin.setX(std::max(area.left(), std::min(origin.x(), area.right() + 1 - menu.width())));
+    origin.setY(std::max(area.top(), std::min(origin.y(), area.bottom() + 1 - menu.height())));
+    return origin;
+}
 
 } // namespace
 
@@ -115,7 +194,7 @@
         m_statusMenu = buildStatusMenu();
     if (!m_statusItem) {
         m_statusItem = std::make_unique<QSystemTrayIcon>();
-        // Either button opens the same menu under the icon; the menu is not handed to
+        // Either button opens the same menu beside the icon; the menu is not handed to
         // the tray host, which would open it at the pointer for the right button.
         connect(m_statusItem.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
             if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::Context)
@@ -132,9 +211,10 @@
 {
     if (!m_statusMenu || !m_statusItem)
         return;
-    // Centred under the icon, 4 px below its bottom edge (QRect::bottom() is the last row).
-    const QRect icon = m_statusItem->geometry();
-    m_statusMenu->popup(QPoint(icon.x() + icon.width() / 2, icon.y() + icon.height() + 4));
+    // The side depends on the menu's size, which is only right once its style is applied.
+    m_statusMenu->ensurePolished();
+    const QRect anchor = statusMenuAnchor(*m_statusItem);
+    m_statusMenu->popup(statusMenuOrigin(anchor, m_statusMenu->sizeHint(), statusMenuArea(anchor)));
 }
 
 std::unique_ptr<QMenu> AppDelegate::buildStatusMenu()
